The Lettergrootte submenu offers six font sizes but does not show which one the active list window is using. The sizes also look available when no list window is active, although choosing one then has no effect. Trying a slightly larger or smaller size means going back through the menu for every step.

When the submenu opens, it should mark the active list's size and grey out the sizes if the active window is not a list. The standard zoom keys (Ctrl++ and Ctrl+-) should step to the next size, and the submenu should show them. Existing menu names must stay unchanged.

The size items in `BouwMenus` are plain actions. The loop runs over the literal list 8, 9, 10, 11, 12 and 14, gives each item a name such as `mnuGrootte_10` and a number as its title, and connects it to `Lettergrootte`. Nothing is connected to the opening of the `letter` submenu, so it looks the same whatever window is in front. The information therefore goes one way only: the menu can set a size, but it cannot report one.

The information is already available. Every list window derives from `kk::Lijstvenster`, whose `Lettergrootte()` gives the size that its `Letter` label shows. That label is also what the font-size command updates. If I read the size from the window when the submenu opens, I need no second copy of it in the main window, and switching between two lists with different sizes cannot leave a wrong mark behind.

So I make the items checkable, store each item's size in a dynamic property, and refresh them on the submenu's own `aboutToShow`. The property follows the way `SchermEigenschap` already ties an action to a screen name. It also means I don't have to parse the number back out of the name or the title. A click on a checkable action toggles its mark, which can be briefly wrong while the menu is closed. That does no harm, because every opening sets all the marks anew.

I considered a `QActionGroup` to keep the marks exclusive, but it adds nothing here. At most one item can equal the size in force, and it must also be possible that no item is marked: when no list is active, or when a list has a size that the menu does not offer. Comparing each item with the current size covers all of these cases.

For greying out I use `kk::IsLijstvenster`, which goes by the window's name, and not the result of the cast. The font-size command is documented as working on list windows, and the name is how the program recognises one. The cast is needed only to read the size. If a window had the right name but another base class, its items would stay usable and would merely lack a mark. I check for a null window first, since `ActiefKind()` returns `nullptr` when no child is open.

The keys need a rule for what "next" means. `VolgendeGrootte` walks the ascending sizes and returns the first one above the current size, or the last one below it, and 0 when there is none. The sizes are not evenly spaced, so adding or subtracting one would be wrong: from 12, a step up has to reach 14 and not 13. For the same reason the literal list moves into the constant `Lettergrootten`, so that the menu and the keys cannot drift apart.

Take a list window at size 10. Today the submenu shows six identical, unmarked items, and Ctrl++ has no handler in `BouwMenus`. With the new lines, item 10 is checked, item 11 shows the larger key beside it and item 9 the smaller one. Pressing Ctrl++ calls `Lettergrootte(11)`, and the next opening of the submenu marks 11 and moves the key hints to 12 and 10.

At the ends, a list at 14 has no larger size. `VolgendeGrootte(14, 1)` gives 0, the shortcut does nothing, and no item shows the larger key, while item 12 still shows the smaller one. With an ordinary window in front, such as the printer screen, `HuidigeGrootte` gives 0, so both keys are idle, no item is marked and all six are disabled. If some list stood at 13, no item would be marked, but the keys would still lead to 14 and 12.

The obvious way to advertise the keys would be two extra items, "larger" and "smaller". I decide against that because the translation keys menus by name, so new items would probably stay Dutch until somebody supplied texts for them. Instead, the item that a key would choose carries that key after a tab in its title, which Qt menus draw in the shortcut column. The titles are plain numbers, so rebuilding them on every opening loses no wording, and the object names do not change.

The keys themselves are two `QShortcut` objects owned by the main window, created near the end of `BouwMenus`. I can't put them on the size items as real shortcuts, because the item they should trigger depends on the current size, which can change without the submenu ever being opened. They also do not depend on whether an item is enabled. That matters because the enabled state dates from the last opening of the submenu, while the shortcut looks at the active window when the key is pressed. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the usual keys of the platform. Whether a child window uses the same keys for something of its own still has to be checked, since Qt would then treat them as ambiguous.

Choosing a size from the menu still goes through the same lambda to `Lettergrootte`, and the keys call that same function, so both routes change the window in one way. `WerkMenusBij` should not interfere, since it sets the enabled state by the screen property, which the size items do not have. Before the submenu is first opened, the items are enabled and carry bare numbers as titles, just as they do now.

A test should open a list window, emit `aboutToShow` on `menuLetter` and check that only the item for the window's size is checked. It should then apply another size, emit the signal again and expect the mark to have moved. With an ordinary window active, all six items should be disabled, and they should be enabled again once a list is active and the submenu reopens. For the keys, the step from 12 up to 14 and the idle ends at 8 and 14 are the cases worth pinning down.

@@ -14,10 +14,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
 const char* const SchermEigenschap = "kkScherm";
+const char* const GrootteEigenschap = "kkGrootte";
+
+// The font sizes a list window can be given, ascending.
+const int Lettergrootten[] = {8, 9, 10, 11, 12, 14};
 
 QMenu* Menu(QMenuBar* balk, const QString& naam, const QString& titel)
 {
@@ -42,6 +47,54 @@
     a->setObjectName(naam);
     a->setVisible(zichtbaar);
     return a;
+}
+
+// The font size of a list window; 0 for any other window and for nullptr.
+int HuidigeGrootte(const QWidget* venster)
+{
+    auto* lijst = dynamic_cast<const kk::Lijstvenster*>(venster);
+    return lijst ? lijst->Lettergrootte() : 0;
+}
+
+// The first size above huidig (richting 1) or below it (richting -1); 0 when there is none
+// or when huidig is no size.
+int VolgendeGrootte(int huidig, int richting)
+{
+    int volgende = 0;
+    if (huidig <= 0) return volgende;
+    for (int grootte : Lettergrootten) {
+        if (richting > 0 && grootte > huidig) return grootte;
+        if (richting < 0 && grootte < huidig) volgende = grootte;
+    }
+    return volgende;
+}
+
+// The key that steps to the next larger (richting 1) or smaller (richting -1) size.
+QKeySequence Groottetoets(int richting)
+{
+    return QKeySequence(richting > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+}
+
+// Marks the size of the active window, shows the step keys at the sizes they lead to, and
+// disables the sizes when the window is no list window.
+void WerkLettermenuBij(QMenu* letter, const QWidget* kind)
+{
+    const bool isLijst = kind && kk::IsLijstvenster(kind);
+    const int huidig = HuidigeGrootte(kind);
+    const int groter = VolgendeGrootte(huidig, 1);
+    const int kleiner = VolgendeGrootte(huidig, -1);
+    for (QAction* a : letter->actions()) {
+        const int grootte = a->property(GrootteEigenschap).toInt();
+        QString titel = QString::number(grootte);
+        // A menu draws what follows a tab in its shortcut column.
+        if (grootte == groter)
+            titel += QLatin1Char('\t') + Groottetoets(1).toString(QKeySequence::NativeText);
+        else if (grootte == kleiner)
+            titel += QLatin1Char('\t') + Groottetoets(-1).toString(QKeySequence::NativeText);
+        a->setText(titel);
+        a->setChecked(grootte == huidig);
+        a->setEnabled(isLijst);
+    }
 }
 
 } // namespace
@@ -116,15 +169,26 @@
     // A plain line: some styles draw the text of a separator on it.
     streep->setObjectName(QStringLiteral("menuDummylijst"));
     QMenu* letter = Submenu(lijsten, QStringLiteral("menuLetter"), QStringLiteral("Letter&grootte"));
-    for (int grootte : {8, 9, 10, 11, 12, 14}) {
+    for (int grootte : Lettergrootten) {
         QAction* a = Item(letter, QStringLiteral("mnuGrootte_%1").arg(grootte), QString::number(grootte));
+        a->setProperty(GrootteEigenschap, grootte);
+        a->setCheckable(true);  // the mark is set anew each time the submenu opens
         connect(a, &QAction::triggered, this, [this, grootte] { Lettergrootte(grootte); });
     }
+    connect(letter, &QMenu::aboutToShow, this, [this, letter] { WerkLettermenuBij(letter, ActiefKind()); });
     QAction* lijstprinten = Item(lijsten, QStringLiteral("mnuLijstprinten"), QStringLiteral("&Lijst printen"));
     connect(lijstprinten, &QAction::triggered, this, &MDIKnikkaarten::Lijstprinten);
 
     vensterlijst = Menu(balk, QStringLiteral("mnuWindows"), QStringLiteral("&Window"));
     connect(vensterlijst, &QMenu::aboutToShow, this, &MDIKnikkaarten::VensterlijstVullen);
+    // The step keys are no menu items: the size they lead to depends on the active window.
+    for (int richting : {1, -1}) {
+        auto* toets = new QShortcut(Groottetoets(richting), this);
+        connect(toets, &QShortcut::activated, this, [this, richting] {
+            int grootte = VolgendeGrootte(HuidigeGrootte(ActiefKind()), richting);
+            if (grootte > 0) Lettergrootte(grootte);
+        });
+    }
     // A screen registered after the menus were made is enabled when its menu opens.
     for (QMenu* m : {bestand, knikkaarten, tabellen, lijsten})
         connect(m, &QMenu::aboutToShow, this, &MDIKnikkaarten::WerkMenusBij);
